In Config.gsc, writing "Audio: on" turns the sound off, because a value that is no number counts as 0. The same goes for "yes" and "true", and for the Console: and AviFromCD: settings. These three settings should accept on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers must keep working as they do now.

In the Kind::Int case, ReadKeys calls stream.ReadInt(&v) and stores v in the field that IntFieldOf gives, or the field's fallback when v lies outside f.min to f.max. ReadInt is documented to give 0 for a token that is no number, and it still returns true. A word therefore looks exactly like a written 0. For a setting that is simply on or off this is the worst result: "Audio: on" gives v = 0, which is probably inside the range for that key, so audioOn becomes 0 and the user gets the opposite of what the line says. "Audio: off" works, but only by accident.

The fix belongs where the value is read, because after ReadInt returns, the word is gone. I want a small function that takes the stream and the key and hands back an int32_t, so the range check and the assignment after it stay as they are. For the on/off keys it reads the token itself, compares it with a short list of words through ge_NameEquals, which ignores case, and otherwise passes the token to e3dTokenStream::IntOfToken. The header says that function gives the value the text readers give, so "Audio: 1", "Audio: 0" and other numbers come out as before.

I limit the words to kAudio, kConsole and kAviFromCD. Accepting them for every integer key would be less code, but "yes" has no sensible meaning for a device index, a resolution or a volume. Those keys go on calling ReadInt directly. Adding another Kind would also work, but the difference is only in how the value is read. Storing is the same for both, so a separate case would repeat the assignment.

Two details of ReadInt need to carry over. It returns false when no token was read, and also when the token holds over 255 characters. ReadToken returns the length plus one, so I compare r - 1 with NUMBER_CHARS and return false above it, which makes ReadKeys break and leave the field alone. The buffer has E3D_STREAM_MAX_TOKEN + 1 bytes, enough for the default token limit. How much of an over-long token each route consumes still has to be checked, though such a value is hardly realistic here. A word outside the list, such as "Audio: loud", still gives 0, because IntOfToken decides it. System.gsc is read after Config.gsc and overrides it key by key, so an "Audio:" line there still wins.

A test can pass text straight to ReadConfigFile with isText set to 1. "Audio: on" should leave audioOn at 1, where it is 0 today, and "Console: YES" should give console 1 instead of 0. "AviFromCD: off" should give 0 both before and after. I would also pin "Audio: 0" and "Audio: 1", and "MusicVolume: 40", to show that numbers are untouched, and put a second key behind a word value to confirm that exactly one token is consumed.

@@ -111,6 +111,35 @@
     }
 }
 
+// The words an on/off setting takes besides a number, without regard to case.
+struct SwitchWord {
+    const char *word;
+    int32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Reads the value of an integer key: a number or, for the on/off settings (Audio:, Console:,
+// AviFromCD:), also one of kSwitchWords. False when no value was read or it is too long for a
+// number; out is then unchanged.
+bool ReadIntValue(e3dTokenStream &stream, int key, int32_t *out) {
+    if (key != kAudio && key != kConsole && key != kAviFromCD)
+        return stream.ReadInt(out);
+    char value[E3D_STREAM_MAX_TOKEN + 1];
+    const int32_t r = stream.ReadToken(0, value); // the length + 1
+    if (r < 0 || r - 1 > e3dTokenStream::NUMBER_CHARS)
+        return false;
+    for (const SwitchWord &s : kSwitchWords)
+        if (ge_NameEquals(value, s.word)) {
+            *out = s.value;
+            return true;
+        }
+    *out = e3dTokenStream::IntOfToken(value);
+    return true;
+}
+
 // Reads the keys of an open stream into game; 1 at the end or at "End.", 0 when a text value
 // cannot be read.
 int32_t ReadKeys(ge_Game &game, e3dTokenStream &stream) {
@@ -178,7 +207,7 @@
         }
         case Kind::Int: {
             int32_t v;
-            if (!stream.ReadInt(&v))
+            if (!ReadIntValue(stream, key, &v))
                 break;
             const IntField f = IntFieldOf(key);
             game.*f.field = v < f.min || v > f.max ? f.fallback : v;
